When a number format test fails, the message identifies the double by formatted text alone, or in the edge-case table only by the row's reason. That text comes from the code under test, so a wrong digit, a lost sign or a misread value leaves the real input unclear. Failures in the table and in the random round trip should state the exact bits of the double. Round-trip failures should also say which draw it was and what went wrong: the reader's error, how far it read, what it read back, or which layout was expected. The existing checks must stay as strict as they are.

The round-trip loop draws a double from random bits, writes it with formatReal, reads it back with realFromChars and then makes five assertions. Each of them streams only `text` into its failure message. That is the weak point, because `text` is the output of the function under test. If formatReal drops a digit, the streamed text shows the shortened digits and nothing in it names the double that went in. The table has a similar gap: its trace is `row.why`, and the assertion then prints the two strings without the input value.

The value has to be named in a way that does not rely on formatReal or realFromChars. The raw bits serve best, because the loop draws bits and compares bits. So I add `bitsText`, which writes the pattern as 0x and 16 hexadecimal digits. It uses the integer form of `std::to_chars` from `<charconv>`, which the file already includes. Streaming the double itself would be simpler, but the default stream precision rounds it, so neighbouring doubles would look the same. A NaN would also lose its payload that way, and the table has two NaN rows that expect the same text.

`std::to_chars` writes no leading zeros, so the helper has to pad. Without padding the smallest subnormal, 5e-324, would appear as 0x1, which is easy to misread beside other patterns. With padding it is 0x0000000000000001, and the sign and exponent digits always stand in the same columns. Sixteen characters are enough for any 64-bit value in base 16, so the conversion cannot run out of room.

In the loop I put the common part of the message in a lambda, `drawn`, which gives the index `n`, the bits and the text. Wrapping each iteration in SCOPED_TRACE, as the table does, would build that string for every finite draw even when all checks pass. Google Test evaluates the streamed operands of an assertion only when it fails, so calling `drawn()` there costs passing draws nothing. The table is short, so building its trace for each row does not matter. The index `n` also counts the patterns that `std::isfinite` rejects, so it gives the position in the random sequence and not the number of doubles checked.

Each assertion then adds the fact that belongs to it. The error check appends the text of `std::make_error_code(result.ec)`, since a bare `std::errc` probably prints as little more than a number. The pointer check compares two addresses, so I add how many characters were read out of `text.size()`. The bit comparison prints two integers in decimal, where a one-bit difference is hard to place, so I add the bits of `back` in hexadecimal. The layout check compares two booleans, so the message says which notation was expected.

Take a draw of 1.0 that reads back as the next double up. Today the failure shows 4607182418800017408 against 4607182418800017409 and the text 1.0. Afterwards it also gives bits 0x3ff0000000000000 and says that the text was read back as 0x3ff0000000000001, so the error is plainly in the last place. If 1e15 were written as 1e+15, today's message would be that text beside a false and a true. The new one adds bits 0x430c6bf526340000 and says that plain notation was expected.

The conditions of all the assertions stay as they are, so a double that passes or fails today does the same afterwards. Only the explanation changes. `<string>` and `<system_error>` are now included, because the file uses `std::to_string` and `std::make_error_code` directly.

A helper that runs mainly in failure messages could be wrong for a long time before anyone noticed, so it needs a small test of its own. The test pins 1.0 as an ordinary value, negative zero for the sign bit, positive zero and the smallest subnormal for the padding, and the largest double for a pattern that needs no padding. These patterns follow from the IEEE 754 layout, which the round-trip test already depends on when it casts between `std::uint64_t` and `double`.

@@ -11,9 +11,22 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace fluency {
 namespace {
+
+// The bits of a double as 0x and 16 hexadecimal digits, for failure messages. It uses neither
+// formatReal nor realFromChars, so it names the value correctly even when one of them is wrong.
+std::string bitsText(double value) {
+  char digits[16];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), std::bit_cast<std::uint64_t>(value), 16);
+  const std::string written(digits, result.ptr);
+  // to_chars writes no leading zeros; padding keeps the sign and exponent in fixed columns.
+  return "0x" + std::string(sizeof(digits) - written.size(), '0') + written;
+}
 
 // Tests how numbers are written as text: formatReal for doubles, and formatValue for integers,
 // reals and values that are not available. A table of edge cases fixes the layout, and random
@@ -54,7 +67,7 @@
       {"negative not a number", -std::numeric_limits<double>::quiet_NaN(), "nan"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
+    SCOPED_TRACE(std::string(row.why) + ", bits " + bitsText(row.value));
     EXPECT_EQ(formatReal(row.value), row.text);
   }
 }
@@ -67,6 +80,15 @@
   EXPECT_EQ(formatValue(NotAvailable{}), "N/A");
 }
 
+// The failure messages below rely on bitsText, so its own output is pinned here.
+TEST(NumberFormat, FailureMessagesShowAllBits) {
+  EXPECT_EQ(bitsText(1.0), "0x3ff0000000000000");
+  EXPECT_EQ(bitsText(0.0), "0x0000000000000000");
+  EXPECT_EQ(bitsText(-0.0), "0x8000000000000000");
+  EXPECT_EQ(bitsText(5e-324), "0x0000000000000001");
+  EXPECT_EQ(bitsText(std::numeric_limits<double>::max()), "0x7fefffffffffffff");
+}
+
 // Every finite double reads back bit for bit, and no shorter digit string would.
 TEST(NumberFormat, RandomDoublesRoundTripWithTheShortestDigits) {
   // A fixed seed gives the same values on every run, so a failure can be repeated.
@@ -77,21 +99,30 @@
     const double value = std::bit_cast<double>(random());
     if (!std::isfinite(value)) continue;
     const std::string text = formatReal(value);
+    // Called only in the messages of failing checks, so passing draws do not build the string.
+    const auto drawn = [&] {
+      return "draw " + std::to_string(n) + ", bits " + bitsText(value) + ", text \"" + text + "\"";
+    };
     double back = 0.0;
     const auto result = realFromChars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(result.ec, std::errc()) << text;
+    ASSERT_EQ(result.ec, std::errc())
+        << drawn() << ", reader error: " << std::make_error_code(result.ec).message();
     // The reader must consume the whole text; stopping early would hide stray characters at the
     // end.
-    ASSERT_EQ(result.ptr, text.data() + text.size()) << text;
+    ASSERT_EQ(result.ptr, text.data() + text.size())
+        << drawn() << ", read " << (result.ptr - text.data()) << " of " << text.size()
+        << " characters";
     // Compares bits because == would take -0.0 and 0.0 for equal.
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value))
+        << drawn() << ", read back as " << bitsText(back);
     // The layout rule: plain exactly for decimal exponents from -4 to 15.
     const double magnitude = std::fabs(value);
     const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
-    ASSERT_EQ(text.find('e') == std::string::npos, plain) << text;
+    ASSERT_EQ(text.find('e') == std::string::npos, plain)
+        << drawn() << (plain ? ", expected plain notation" : ", expected an exponent");
     // Plain text keeps its point even for a whole value, so that it still reads as a real.
     if (plain) {
-      ASSERT_NE(text.find('.'), std::string::npos) << text;
+      ASSERT_NE(text.find('.'), std::string::npos) << drawn() << ", expected a decimal point";
     }
   }
 }
